When the server starts, its log says too little to explain a bad start. A refused database open, main or examination, is logged without the engine's reason. The result of starting the network service is ignored. Every failed clean-up step is logged under the same name, and a successful clean-up leaves no trace of how many old rows went or whether ticket numbers restarted. Please make the start-up log answer these questions. The existing failure messages must keep their wording and stay the last failure the log reports for an open, and start-up must carry on exactly as it does today.

Start and CleanUpDay make most of the decisions of a server's morning, but the log records little of them. When db_.Open fails, the line tells the operator to check whether the database file exists and adds the redacted connection string. That advice fits a missing file, but not a wrong password, an unreachable server or a missing driver. The connection already holds the engine's code and description in last_error(), and this code never reads them. The examination database has the same gap in its else branch.

The call to net_->StartSrv(global_) returns a bool that is dropped. It is probably false when at least one listener could not be opened, and the network service probably reports the port concerned itself. Even so, start-up should record that the service did not come up completely, together with the ports it was asked to use, because those ports come from the global data that was loaded a moment earlier.

CleanUpDay passes one constant, "CDataFace::CleanUpDay", to Logged for each of its steps. If a statement fails, the log has the engine's message but not the step, and an error such as a locked database reads the same for all of them. Success is silent. Someone asking why numbers did not restart this morning, or how much history was removed, finds no answer, although the code has just counted the clients and chosen a branch.

For the open failures I write the engine's reason as a separate level 1 line before the existing message, instead of extending that message. CWlLog keeps the text of the last level 1 message in LastFailure so that a window or a terminal can show it. With this order LastFailure still gives the familiar sentence after a failed open, and the cause stands directly above it in the file. Both databases need the same line, so one small helper takes the connection and the name of its settings file. The connection string layer promises that no error text holds a password, so the description can be logged as it is.

Suppose the engine refuses the main database with code 14 and the description "unable to open database file". Today the log gets only the line that begins with 数据打开失败 and ends with the redacted connection string. With the change, "Lib\db.ini 数据库错误 14：unable to open database file" comes first and the same old line follows. Start still returns false at that point. For the examination database the new line begins with "Lib\tjsj.ini", and start-up still goes on to return true.

The remaining new lines are level 2, the level this function already uses for a successful open. That is deliberate for the StartSrv result too: a general level 1 line there would replace a more precise failure that the network service has probably just logged. The workers are started whatever StartSrv returns, as they are now, because only the logging depends on the result.

In the clean-up each step gets its own name, such as "CDataFace::CleanUpDay (old clients)". The old name stays as the prefix, so a search for it still finds every failure. After a successful delete I read db_.GetAffectedRows() at once, before another statement can change it. I read it only on success, because after a failure the number could belong to an earlier statement. This relies on both DeleteEnteredBefore functions running their delete through Execute on db_, which their one statement per operation suggests but which still has to be checked. I also build each date literal once, so the logged limit is the text that the statement receives.

Take 5 March 2024 with a database that is not a server database, hold_day at 7 and 12 old rows in client_pool. Today a clean run writes nothing from this function. With the change it writes "清理 client_pool：早于 #2024-3-5# 的记录删除 12 条", and the line for node_msg names #2024-2-27#. If CountAll gives 0 and RestartNumbers succeeds, a line says that the numbers restart. If CountAll gives 30, a line says that they do not and gives the 30. That wording also suits a negative count, should CountAll use one to report a failed query: the value in the log then explains why the numbers were kept.

A test should pin down that a refused open writes the engine's line and still leaves the old message in LastFailure. It should also check that a clean-up with known old rows logs the right count and limit for each table, and that the line about the numbers matches the branch taken. A failing step should appear under its own name while the later steps still run. The statements, their order and the calls to CountersChanged and QueuesChanged remain as they are, so the data after start-up should be the same as before.

@@ -1,5 +1,6 @@
 // CDataFace: start-up of the queue core and the day's clean-up.
 #include <ctime>
+#include <string>
 
 #include "common/base/settings_file.h"
 #include "common/base/wl_log.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::time_t kDaySeconds = 86400;
+
+// The engine's reason for a refused open. Written before the operator's message, so that the
+// latter stays the log's last failure.
+void LogOpenError(CWlLog* log, const CADODatabase& db, const std::string& file) {
+  const CADOException error = db.last_error();
+  LogTo(log, file + " 数据库错误 " + std::to_string(error.code()) + "：" + error.description(), 1);
+}
+
+// The ports the network service was asked to listen on, by the names of their settings.
+std::string PortsText(const CGlobalData& global) {
+  return "port_eye=" + std::to_string(global.port_eye) +
+         " port_viropr=" + std::to_string(global.port_viropr) +
+         " port_play=" + std::to_string(global.port_play) +
+         " port_3pary=" + std::to_string(global.port_3pary) +
+         " port_print=" + std::to_string(global.port_print) +
+         " port_hard=" + std::to_string(global.port_hard);
+}
+
+// What a clean-up step removed: the table, the date literal it went by and the number of rows.
+void LogRowsRemoved(CWlLog* log, const std::string& table, const std::string& before, int rows) {
+  LogTo(log, "清理 " + table + "：早于 " + before + " 的记录删除 " + std::to_string(rows) + " 条",
+        2);
+}
 
 }  // namespace
 
@@ -23,6 +47,7 @@
   server_db_ = source.is_server;
   if (!db_.IsOpen()) {
     if (!db_.Open(source.connection, "", "")) {
+      LogOpenError(log_, db_, "Lib\\db.ini");
       LogTo(log_,
             "数据打开失败, 请检查数据库文件是否存在连接串：" +
                 qms::db::RedactConnectionString(source.connection),
@@ -33,7 +58,10 @@
   }
   global_.FromDb(&db_, log_);
   CleanUpDay();
-  net_->StartSrv(global_);
+  if (!net_->StartSrv(global_)) {
+    // Level 2: a failure the network service logged itself stays the log's last failure.
+    LogTo(log_, "网络服务未能完全启动, 请检查端口：" + PortsText(global_), 2);
+  }
   StartWorkers();
 
   const CDataSource exam = ReadDataSource("Lib\\tjsj.ini");
@@ -41,6 +69,7 @@
     if (exam_routes_.db().OpenExisting(exam.connection, "", "")) {
       LogTo(log_, "体检数据打开成功！", 2);
     } else {
+      LogOpenError(log_, exam_routes_.db(), "Lib\\tjsj.ini");
       LogTo(log_,
             "体检数据打开失败, 请检查数据库文件是否存在连接串：" +
                 qms::db::RedactConnectionString(exam.connection),
@@ -66,21 +95,30 @@
 
 void CDataFace::CleanUpDay() {
   const std::time_t now = std::time(nullptr);
-  // Each step is logged on failure; the server starts all the same, as it always has, so that a
-  // hall is never left without its server by a clean-up.
-  const char* where = "CDataFace::CleanUpDay";
-  (void)Logged(where, clients_.DeleteEnteredBefore(DateLiteral(now, true, server_db_)));
-  (void)Logged(where, config_.ClearEveryCounterStaffer());
+  // Each step is logged on failure, under its own name; the server starts all the same, as it
+  // always has, so that a hall is never left without its server by a clean-up. The affected rows
+  // are read only after a success: otherwise they may be an earlier statement's.
+  const std::string today = DateLiteral(now, true, server_db_);
+  if (Logged("CDataFace::CleanUpDay (old clients)", clients_.DeleteEnteredBefore(today)).ok()) {
+    LogRowsRemoved(log_, "client_pool", today, db_.GetAffectedRows());
+  }
+  (void)Logged("CDataFace::CleanUpDay (counter staff)", config_.ClearEveryCounterStaffer());
   config_reads_.CountersChanged();
 
   const int clients = order_.CountAll();
   if (clients == 0) {
     // A fresh day: every queue numbers from its first number again, the global counter from 1.
-    (void)Logged(where, config_.RestartNumbers());
+    if (Logged("CDataFace::CleanUpDay (restart numbers)", config_.RestartNumbers()).ok()) {
+      LogTo(log_, "没有客户, 号码重新开始", 2);
+    }
     config_reads_.QueuesChanged();
   } else {
-    (void)Logged(where, clients_.ClearEveryServedBy());
+    LogTo(log_, "号码不重新开始, 当前客户数：" + std::to_string(clients), 2);
+    (void)Logged("CDataFace::CleanUpDay (served by)", clients_.ClearEveryServedBy());
   }
-  (void)Logged(where, nodes_.DeleteEnteredBefore(
-                          DateLiteral(now - global_.hold_day * kDaySeconds, true, server_db_)));
+  const std::string oldest =
+      DateLiteral(now - global_.hold_day * kDaySeconds, true, server_db_);
+  if (Logged("CDataFace::CleanUpDay (old visits)", nodes_.DeleteEnteredBefore(oldest)).ok()) {
+    LogRowsRemoved(log_, "node_msg", oldest, db_.GetAffectedRows());
+  }
 }
